The bug-report dialog tests put several behaviours into two long tests, and they handle the stored mail address badly. They overwrite it, then set it to empty at the end instead of putting back what was there, and a failed assertion skips even that. Split these tests so that each behaviour fails on its own, and have them leave the stored address as they found it. Also cover what is missing around them: an emptied mail field, the other incorrect address forms, Cancel on an idle dialog, the address offered after a failed report, default and typed text across focus changes, and an ordinary progress ratio.

The first of the two long tests drives one dialog through three stages: the default mail text is refused, then "me@" is refused, then a valid report fails because no mail server is set. The stages share one list of recorded messages, so the later checks use index 1 and index 2. If the first stage records no message or one too many, its ASSERT_EQ ends the test and the other two stages say nothing. The second long test joins the stored mail, the default text of the name field and the progress arithmetic, which have no connection beyond needing a dialog.

The more serious weakness is the stored mail. Both tests call SetUserMail at the start and SetUserMail(QString()) as their last statement. CAppSettings is one process-wide object and every setter writes its key at once, so this is a change to persistent state. Whatever address was stored before the run is lost even when everything passes. Whether the test program redirects the settings folder still has to be checked, but the tests should not depend on that.

The trailing cleanup is also unreliable. ASSERT_EQ returns from the test body when it fails. Suppose the valid report stores its address but the third message does not arrive: the assertion that the list holds 3 entries fails, the function returns, and the final SetUserMail is skipped. The address then stays in the settings when the next test starts, although the comment promises that the next test starts from an empty setting.

I want a scoped object for this, because its destructor also runs on an early return. StoredMailGuard reads GetUserMail, sets the address that the test needs, and writes the earlier value back when it goes out of scope. With an earlier value of X, the present tests end with an empty setting on success and possibly with the test's own address on an early return. With the guard, both paths end with X.

I considered putting this into HandlerGuard, which already restores the message handler and the mail server. The stored-mail test needs a particular address but shows no message, and the Cancel test needs the recorded messages but no particular address. Two small guards let each test declare what it depends on. A GoogleTest fixture with SetUp and TearDown would also work, but it would force one starting address on tests that need different ones.

Declaration order matters a little. I declare StoredMailGuard first, so it is destroyed last, after any dialog in the same test. Even if closing or destroying a dialog touched the setting, the earlier address would still be the final value. HandlerGuard stays ahead of the dialog as well, because its recorded messages have to outlive any report that can still show one.

For missing mail, CheckMail documents code 1 for both an empty text and the default text. The dialog test only clicks Report with the default text. After that refusal I clear the field and click again, expecting a second message with exactly the same text as the first. I compare the two recorded texts instead of repeating the wording, so the check says what matters: both cases are treated as the same mistake. The dialog must still be visible and its progress bar still hidden.

For incorrect mail, the present test clicks Report with "me@" only. CheckMail requires an "@" that is neither first nor last, so "@example.org", "nobody" and "@" are incorrect too. Take "nobody": nothing in these lines shows what the dialog does with it today, whereas the new loop expects one message starting with "E-mail address is incorrect", a visible dialog, a hidden progress bar and IsBusy returning false. The message list is emptied before each address, so a missing message cannot be hidden by an earlier one, and SCOPED_TRACE names the address that failed.

Splitting must not lose the sequence that the long test covers, namely that a refusal does not block the corrected report. The test for the missing mail server therefore begins with a refused "me@" and then fills in valid fields in the same dialog. The failure message becomes the second recorded entry instead of the third, so its size and index checks move from 3 and 2 to 2 and 1. The expected text, the Ok button code, the hidden dialog and the stored address are all still checked.

That test can also pin down why the address is stored at all. After the failed report I construct a second dialog and expect its mail field to hold the address that was just sent, not in grey. This joins two facts that are so far checked separately: a failed report still stores the address, and a stored address counts as real input. Someone who has to try again should not have to type it a second time.

Cancel has no test here. While a report is running, Cancel would have to stop a background step, and a stable test of that needs control over the packer, so I leave it aside. On an idle dialog the expectation is simple: the click closes the dialog, it is not busy, and no message is recorded. HandlerGuard makes the last point checkable without a real message box.

For focus, the present test shows the name field's default text giving way and returning. The mail field is the special case, because a default text equal to the stored address is kept. I add the opposite condition: with no stored address, "Mail Adress" is grey, disappears on focus and comes back grey when the field is left empty. Another test puts text into each of the three fields, takes focus away and gives it back, and expects the text to survive without grey. Losing a written description on a focus change would be the worst fault this widget could have.

These two tests send the focus events directly and never show the dialog. Showing it could let Qt focus one of the fields itself, which would clear a default text before the test looks at it. The two event types share a small SendFocus helper, and the stored-mail test uses it too, so the local QFocusEvent objects there are no longer needed. That test still shows its dialog and calls setFocus as before.

Progress gets its own test. At present it checks 50 of 100, which cannot tell a ratio from the raw handled count, because both are 50. I put 50 of 200 in front, which must give 25, while a bar that showed the raw count would give 50. The existing steps follow in the same order: 50 of 100 gives 50, a total of 0 leaves it at 50, and the two values shifted by 40 bits give 75. This test needs no stored address, so its trailing reset of the setting goes away. One consequence remains: a test elsewhere that quietly relied on these tests emptying the setting would now see the earlier address, which is the honest state for it to see.

@@ -1,5 +1,5 @@
 // The bug-report dialog's checks and fields; the mail itself goes to a real
-// server in tests/support/mail.
+// server in tests/support/mail. The stored mail is left as it was found.
 #include "CAppSettings.h"
 #include "CBugReport.h"
 #include "CDefTextEdit.h"
@@ -55,6 +55,26 @@
         MailServerInfo::ResetSupport();
     }
 };
+
+// Sets the stored mail for one test and puts the earlier one back in its destructor, which also
+// runs when a failed ASSERT leaves the test early.
+struct StoredMailGuard {
+    QString previousMail;
+
+    explicit StoredMailGuard(const QString& mail)
+        : previousMail(CAppSettings::GetInstance()->GetUserMail())
+    {
+        CAppSettings::GetInstance()->SetUserMail(mail);
+    }
+    ~StoredMailGuard() { CAppSettings::GetInstance()->SetUserMail(previousMail); }
+};
+
+// Sends a focus event straight to the field, so the window need not be active.
+void SendFocus(CDefTextEdit* edit, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QCoreApplication::sendEvent(edit, &event);
+}
 } // namespace
 
 // The table gives 1 for empty text and for the field's default text "Mail Adress". It gives 0 for
@@ -74,11 +94,11 @@
         EXPECT_EQ(CBugReport::CheckMail(QString::fromUtf8(c.mail)), c.expected) << c.mail;
 }
 
-TEST(BugReportTest, ReportRefusesBadMailAndFailsWithoutAMailServer)
+TEST(BugReportTest, ReportRefusesAMissingMail)
 {
     // An empty stored mail makes the mail field start with its default text, which the next checks
     // expect.
-    CAppSettings::GetInstance()->SetUserMail(QString());
+    StoredMailGuard stored{QString()};
     HandlerGuard guard;
     CBugReport report(nullptr);
     report.show();
@@ -93,13 +113,46 @@
     EXPECT_EQ(guard.shown[0].button, int(QDialogButtonBox::Cancel));
     EXPECT_EQ(guard.shown[0].caption, QStringLiteral("OK"));
 
-    // "me@" is code 2 in the table above, so the dialog stays open and no progress bar appears.
+    // An emptied field is code 1 too and gets the same message.
+    report.MailEdit()->clear();
+    report.ReportButton()->click();
+    ASSERT_EQ(guard.shown.size(), 2);
+    EXPECT_EQ(guard.shown[1].text, guard.shown[0].text);
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_TRUE(report.ProgressBar()->isHidden());
+}
+
+// These forms are code 2 in the table above: the dialog stays open for a correction and no
+// progress bar appears.
+TEST(BugReportTest, ReportRefusesAnIncorrectMail)
+{
+    StoredMailGuard stored{QString()};
+    HandlerGuard guard;
+    CBugReport report(nullptr);
+    report.show();
+    for (const char* mail : {"@example.org", "me@", "nobody", "@"}) {
+        SCOPED_TRACE(mail);
+        guard.shown.clear();
+        report.MailEdit()->setPlainText(QString::fromUtf8(mail));
+        report.ReportButton()->click();
+        ASSERT_EQ(guard.shown.size(), 1);
+        EXPECT_TRUE(guard.shown[0].text.startsWith("E-mail address is incorrect"));
+        EXPECT_TRUE(report.isVisible());
+        EXPECT_TRUE(report.ProgressBar()->isHidden());
+        EXPECT_FALSE(report.IsBusy());
+    }
+}
+
+TEST(BugReportTest, CorrectedReportFailsWithoutAMailServer)
+{
+    StoredMailGuard stored{QString()};
+    HandlerGuard guard;
+    CBugReport report(nullptr);
+    report.show();
+    // A refusal first: it must not block the corrected report.
     report.MailEdit()->setPlainText(QStringLiteral("me@"));
     report.ReportButton()->click();
-    ASSERT_EQ(guard.shown.size(), 2);
-    EXPECT_TRUE(guard.shown[1].text.startsWith("E-mail address is incorrect"));
-    EXPECT_TRUE(report.isVisible());
-    EXPECT_TRUE(report.ProgressBar()->isHidden());
+    ASSERT_EQ(guard.shown.size(), 1);
 
     // With valid fields, the empty mail server from the guard makes sending fail at once. The
     // dialog then hides and is not busy, and the mail address has still been stored in the
@@ -108,19 +161,33 @@
     report.MailEdit()->setPlainText(QStringLiteral("ann@example.org"));
     report.DescriptionEdit()->setPlainText(QStringLiteral("It stopped."));
     report.ReportButton()->click();
-    ASSERT_EQ(guard.shown.size(), 3);
-    EXPECT_EQ(guard.shown[2].text, QStringLiteral("Send bug report mail failed!"));
-    EXPECT_EQ(guard.shown[2].button, int(QDialogButtonBox::Ok));
+    ASSERT_EQ(guard.shown.size(), 2);
+    EXPECT_EQ(guard.shown[1].text, QStringLiteral("Send bug report mail failed!"));
+    EXPECT_EQ(guard.shown[1].button, int(QDialogButtonBox::Ok));
     EXPECT_FALSE(report.isVisible());
     EXPECT_FALSE(report.IsBusy());
     EXPECT_EQ(CAppSettings::GetInstance()->GetUserMail(), QStringLiteral("ann@example.org"));
-    // The stored mail is cleared so the next test starts from an empty setting.
-    CAppSettings::GetInstance()->SetUserMail(QString());
-}
-
-TEST(BugReportTest, StoredMailIsRealInputAndProgressIgnoresAZeroTotal)
-{
-    CAppSettings::GetInstance()->SetUserMail(QStringLiteral("kept@example.org"));
+
+    // A new dialog offers the address again, as real input.
+    CBugReport next(nullptr);
+    EXPECT_EQ(next.MailEdit()->toPlainText(), QStringLiteral("ann@example.org"));
+    EXPECT_FALSE(next.MailEdit()->IsGrey());
+}
+
+TEST(BugReportTest, CancelClosesAnIdleDialogWithoutAMessage)
+{
+    HandlerGuard guard;
+    CBugReport report(nullptr);
+    report.show();
+    report.CancelButton()->click();
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_FALSE(report.IsBusy());
+    EXPECT_TRUE(guard.shown.isEmpty());
+}
+
+TEST(BugReportTest, StoredMailIsRealInput)
+{
+    StoredMailGuard stored{QStringLiteral("kept@example.org")};
     CBugReport report(nullptr);
     CDefTextEdit* mail = report.MailEdit();
     EXPECT_EQ(mail->toPlainText(), QStringLiteral("kept@example.org"));
@@ -130,21 +197,58 @@
     // Focusing a field that holds the stored mail must not clear it, unlike a field showing its
     // default text.
     mail->setFocus();
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(mail, &in);
+    SendFocus(mail, QEvent::FocusIn);
     EXPECT_EQ(mail->toPlainText(), QStringLiteral("kept@example.org"));
 
     // A default text that is not the stored mail gives way on focus and
     // returns grey when the field is left empty.
     CDefTextEdit* name = report.NameEdit();
     EXPECT_TRUE(name->IsGrey());
-    QCoreApplication::sendEvent(name, &in);
+    SendFocus(name, QEvent::FocusIn);
     EXPECT_TRUE(name->toPlainText().isEmpty());
     EXPECT_FALSE(name->IsGrey());
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(name, &out);
+    SendFocus(name, QEvent::FocusOut);
     EXPECT_EQ(name->toPlainText(), QStringLiteral("Name"));
     EXPECT_TRUE(name->IsGrey());
+}
+
+// The dialog is not shown here or in the next test, so no field gets the focus by itself.
+TEST(BugReportTest, MailDefaultTextGivesWayWithoutAStoredMail)
+{
+    StoredMailGuard stored{QString()};
+    CBugReport report(nullptr);
+    CDefTextEdit* mail = report.MailEdit();
+    EXPECT_TRUE(mail->IsGrey());
+    SendFocus(mail, QEvent::FocusIn);
+    EXPECT_TRUE(mail->toPlainText().isEmpty());
+    EXPECT_FALSE(mail->IsGrey());
+    SendFocus(mail, QEvent::FocusOut);
+    EXPECT_EQ(mail->toPlainText(), QStringLiteral("Mail Adress"));
+    EXPECT_TRUE(mail->IsGrey());
+}
+
+TEST(BugReportTest, TypedTextSurvivesFocusChanges)
+{
+    StoredMailGuard stored{QString()};
+    const QString typed = QStringLiteral("Typed by hand");
+    CBugReport report(nullptr);
+    for (CDefTextEdit* edit : {report.NameEdit(), report.MailEdit(), report.DescriptionEdit()}) {
+        SendFocus(edit, QEvent::FocusIn);
+        edit->setPlainText(typed);
+        SendFocus(edit, QEvent::FocusOut);
+        EXPECT_EQ(edit->toPlainText(), typed);
+        EXPECT_FALSE(edit->IsGrey());
+        SendFocus(edit, QEvent::FocusIn);
+        EXPECT_EQ(edit->toPlainText(), typed);
+    }
+}
+
+TEST(BugReportTest, ProgressShowsTheRatioAndIgnoresAZeroTotal)
+{
+    CBugReport report(nullptr);
+    // The ratio, not the handled count.
+    report.progressSlot(50, 200, nullptr);
+    EXPECT_EQ(report.ProgressBar()->value(), 25);
 
     // A total of 0 leaves the bar at its previous 50. Both 3·2^40 and 4·2^40 exceed the int range,
     // yet the bar shows 75, so the ratio survives values that large.
@@ -154,7 +258,6 @@
     EXPECT_EQ(report.ProgressBar()->value(), 50);
     report.progressSlot(qlonglong(3) << 40, qlonglong(4) << 40, nullptr);   // no overflow
     EXPECT_EQ(report.ProgressBar()->value(), 75);
-    CAppSettings::GetInstance()->SetUserMail(QString());
 }
 
 // What is pasted or dropped into the report comes from other programs, and
